The test for a stroke-font text at the current point checks the picture's position only in a GIF file, although the bitmap device also writes BMP. A BMP with misplaced text would pass unnoticed here. The BMP picture should meet the same position checks.

The test plots " AA" and " BB" with the origin moved by 5 cm both ways, and for device 49 it writes only stroke.gif. It then measures the ink of that one picture against absolute positions: 6.0 and 7.5 cm from the bottom, 7.0 and 11.6 cm from the left. The plot engine writes its bitmap as either GIF or BMP, so half of that device's output has no position check in this test.

The two formats deserve separate checks because they store a picture differently. A BMP normally keeps its rows from the bottom up, while a GIF keeps them from the top down. If the BMP came out upside down on the 29.7 cm page, the text would stand between 22.2 and 23.7 cm from the bottom instead of between 6.0 and 7.5 cm. Its columns would still run from 7.0 to 11.6 cm, so only the row checks would expose the fault. With the present lines such a file is never written and the test passes. With a BMP plotted and measured as well, both row checks fail for it.

I prefer to run the existing measurements over both file names rather than compare the BMP with the GIF. The expected centimetres then hold for each file by itself, and a failure says which edge is wrong. The measurements already derive rows_per_cm and columns_per_cm from the size of the picture being read, so they need no format-specific numbers, and the 0.1 cm tolerance can stay as it is. read_plot_picture converts both formats through the same reader command, so no new helper is needed.

A failure has to name its file, so each pass carries a SCOPED_TRACE, as the EPS and PDF checks of this test do. A file that cannot be read gives an empty picture, which the ink.empty() assertion catches along with the reader's output. The comment above the test speaks of "the picture" and should name both formats. The GIF keeps all of its checks.

@@ -246,7 +246,7 @@
 }
 
 // A stroke-font text at the current point goes on from where the text before it left the pen,
-// with the plot origin counted once, on every file device and the picture: " AA" at (6, 6) and
+// with the plot origin counted once, on every file device, GIF and BMP too: " AA" at (6, 6) and
 // " BB" behind it reach from y = 6 to 7.5 cm (A's last stroke ends half a height up), and from
 // x = 7 cm (the A behind the blank) to 11.6 cm: the second A ends at 8.8 cm, where " BB" goes
 // on, its blank one height and each B 0.8 of it wide.
@@ -257,19 +257,23 @@
   plot_one("#43 #21 #29.7 #1", "stroke.pdf", script, "#5 #5 #-3");
   plot_one("#30 #21 #29.7 #1", "stroke.plt", script, "#5 #5 #-3");
   plot_one("#49 #21 #29.7 #1", "stroke.gif", script, "#5 #5 #-3");
+  plot_one("#49 #21 #29.7 #1", "stroke.bmp", script, "#5 #5 #-3");
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   // The picture's rows from the bottom, (height - 1) / 29.7 to the centimetre, and its columns,
   // (width - 1) / 21 to the centimetre.
   std::string output;
-  const plot_picture picture = read_plot_picture(dir, "stroke.gif", 0, output);
-  const ink_box ink = ink_within(picture, 0, 0, picture.width - 1, picture.height - 1);
-  ASSERT_FALSE(ink.empty()) << output;
-  const float rows_per_cm = static_cast<float>(picture.height - 1) / 29.7f;
-  const float columns_per_cm = static_cast<float>(picture.width - 1) / 21.0f;
-  EXPECT_NEAR(static_cast<float>(picture.height - 1 - ink.bottom) / rows_per_cm, 6.0f, 0.1f);
-  EXPECT_NEAR(static_cast<float>(picture.height - 1 - ink.top) / rows_per_cm, 7.5f, 0.1f);
-  EXPECT_NEAR(static_cast<float>(ink.left) / columns_per_cm, 7.0f, 0.1f);
-  EXPECT_NEAR(static_cast<float>(ink.right) / columns_per_cm, 11.6f, 0.1f);
+  for (const char* file : {"stroke.gif", "stroke.bmp"}) {
+    SCOPED_TRACE(file);
+    const plot_picture picture = read_plot_picture(dir, file, 0, output);
+    const ink_box ink = ink_within(picture, 0, 0, picture.width - 1, picture.height - 1);
+    ASSERT_FALSE(ink.empty()) << output;
+    const float rows_per_cm = static_cast<float>(picture.height - 1) / 29.7f;
+    const float columns_per_cm = static_cast<float>(picture.width - 1) / 21.0f;
+    EXPECT_NEAR(static_cast<float>(picture.height - 1 - ink.bottom) / rows_per_cm, 6.0f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(picture.height - 1 - ink.top) / rows_per_cm, 7.5f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(ink.left) / columns_per_cm, 7.0f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(ink.right) / columns_per_cm, 11.6f, 0.1f);
+  }
   const extent lines = extent_of(dxf_entities(dir, "stroke.dxf"), "LINE");
   EXPECT_NEAR(lines.low_y, 6.0f, 0.01f);
   EXPECT_NEAR(lines.high_y, 7.5f, 0.01f);
